The test that kills the service checks the exit code the manager shows afterwards, but not who recorded the end. The fixture looks only at the reports the service sent itself, so the manager's own record goes unread. That test should confirm that the killed service reported nothing after Running, and that the manager recorded exactly one end, Stopped with the process-aborted code.

The simulated manager keeps a list of status reports, and each one carries an origin: "service" for what the program sent with SetServiceStatus, and "manager" for what the manager wrote because the process ended without reporting Stopped. The fixture's reported_states keeps the entries whose origin is "service" and drops the others. It also reduces each entry to its current_state, so the exit code inside a report is lost. No caller of this helper can therefore learn anything about a "manager" entry.

This matters most in AKilledServiceRollsBackItsRecoveryLogWhenStartedAgain. After SIGKILL the test waits for kServiceStopped and compares the current win32_exit_code with kErrorProcessAborted. Both values come from the status query, which does not say who produced them. A service that somehow managed to send its own Stopped with that code would satisfy the same two checks. The test means something stronger: the process is cut off while Running, and the manager has to notice.

I want a helper, reports_from, that takes the origin and returns whole ServiceStatus values. reported_states can then be built on it with "service" and keep returning the same list of states, including an empty list when the reports cannot be read. Giving reported_states an origin parameter would be smaller, but it would still return bare states, and the exit code in the manager's record is half of what I want to check. A second loop just for the manager would repeat the same reading and filtering.

For a start that is killed, the list should hold state 2 (kServiceStartPending) and state 4 (kServiceRunning) from the service, then state 1 (kServiceStopped) from the manager. Today reported_states gives {2, 4} for that list, and the third entry disappears without any check noticing. With the new helper, "service" still gives {2, 4}, while "manager" gives one status with state 1 and kErrorProcessAborted. The killed test can compare the service's states both before and after the kill, which shows that the kill adds nothing from the service. Before the kill, the manager's list has to be empty. An empty list could also mean that the reports were unreadable, so I check the service's two states first; that comparison fails if nothing could be read.

The timing needs some care. The test already waits until the state is Stopped, but the manager's report may be stored separately from the status row; they are probably written together, though I would rather not depend on it. Waiting with eventually until a manager report exists costs nothing when it is already there. The size has to be asserted before the first element is read, so that a missing record fails cleanly instead of reading past the end. All of these checks belong before the second start_service, because whether a new start keeps the earlier reports is a separate question that this test should not settle.

@@ -185,12 +185,22 @@
     }));
   }
 
+  // The status reports of one origin, oldest first: "service" for what the
+  // service sent itself, "manager" for the end that the manager recorded when
+  // the process ended without reporting Stopped.
+  std::vector<platform::ServiceStatus> reports_from(std::string_view origin) {
+    std::vector<platform::ServiceStatus> reports;
+    auto all = admin::service_status_reports(machine_.machine(), kService);
+    if (!all) return reports;
+    for (const auto& r : *all)
+      if (r.origin == origin) reports.push_back(r.status);
+    return reports;
+  }
+
+  // The states that the service reported itself.
   std::vector<Dword> reported_states() {
     std::vector<Dword> states;
-    auto reports = admin::service_status_reports(machine_.machine(), kService);
-    if (!reports) return states;
-    for (const auto& r : *reports)
-      if (r.origin == "service") states.push_back(r.status.current_state);
+    for (const auto& report : reports_from("service")) states.push_back(report.current_state);
     return states;
   }
 
@@ -233,11 +243,21 @@
   start_service();
   run_operations_as_client();
   ASSERT_NE(locked_values(), before);
+  const std::vector<Dword> until_running{platform::kServiceStartPending, platform::kServiceRunning};
+  ASSERT_EQ(reported_states(), until_running);
+  EXPECT_TRUE(reports_from("manager").empty()) << "no end recorded while the service runs";
   // The service goes first, so that its watchdog never sees the client end.
   ASSERT_TRUE(platform::signal_host_process(status()->process_id, SIGKILL));
   ASSERT_TRUE(eventually([&] { return state() == platform::kServiceStopped; }));
   client_.kill();
   EXPECT_EQ(status()->status.win32_exit_code, platform::kErrorProcessAborted);
+  // The service had no chance to report its end: the manager recorded it.
+  ASSERT_TRUE(eventually([&] { return !reports_from("manager").empty(); }));
+  EXPECT_EQ(reported_states(), until_running);
+  const auto recorded = reports_from("manager");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].current_state, platform::kServiceStopped);
+  EXPECT_EQ(recorded[0].win32_exit_code, platform::kErrorProcessAborted);
   EXPECT_NE(locked_values(), before) << "nothing rolled back while the service was down";
   start_service();
   EXPECT_EQ(locked_values(), before);
